Several everyday commands of the plan window have no accelerator, so users must reach for the menu or toolbar. The keypad's Delete and Insert also do nothing with Num Lock off, although the same keys on the main block work.

Please add Ctrl+N, Ctrl+O and Ctrl+S for new, open and save project, F5 for refresh, Alt+Up and Alt+Home for go up and go home, and the plain letters P and T for the polygon and text tools. Accelerators defined for ordinary keys should also answer to the keypad's copies of those keys. The keypad's own plus and minus accelerators must keep their present commands.

There are two gaps here, and both show up as `acceleratorCommand` returning 0 for a key press that a user expects to work. Some commands have no entry in the accelerator table at all. Other commands have an entry, but the lookup refuses it when the key press comes from the keypad.

The first gap is a matter of data. The tool letters run through L, R, N and E for line, rectangle, rounded rectangle and ellipse, and then the table moves on to G for the grid, so the polygon and text tools have no letter. The key entries start with the keypad's plus and minus, Ctrl+A and the clipboard, with nothing for creating, opening or saving a project. Refresh, go up and go home are in the same position. The command numbers all exist already, so each of these needs just one table entry.

The second gap is in the matching. The lookup keeps `KeypadModifier` among the relevant modifiers and then demands that an entry's modifiers equal them exactly. That is deliberate, because the keypad's plus and minus have entries of their own. The side effect is that an entry written for an ordinary key, such as `Qt::Key_Delete` without modifiers, cannot match the same key code when Qt reports it from the keypad.

Take the keypad's Delete with Num Lock off. It arrives as `Qt::Key_Delete` with `Qt::KeypadModifier`. Today `relevant` is `KeypadModifier`, the Delete entry has no modifiers, and the comparison fails. The character part then gives up as well, because it returns 0 whenever `KeypadModifier` is set. The result is 0. With the new lookup, the exact search still finds nothing, but a second search without `KeypadModifier` reaches the Delete entry and returns `ID_EDIT_CLEAR`, which is 57632. Ctrl with the keypad's Insert goes the same way and ends at `ID_EDIT_COPY`.

I could close this gap by adding a `KeypadModifier` twin for each affected entry, as the table already does for Alt+Enter. That case is different, though, since the keypad's Enter has its own key code, `Qt::Key_Enter`, while Return on the main block is `Qt::Key_Return`. For keys that share one code, twins would only repeat the command, and anyone who adds a key later would have to remember the second line. A rule in the lookup covers present and future entries alike.

The first of the two searches matters. If I simply dropped `KeypadModifier` before comparing, the entries for the keypad's plus and minus would never match, because they carry that modifier. So the exact combination goes first, and the search without the modifier runs only when the exact one fails. Ctrl with the keypad's plus therefore still gives `ID_OBJECT_MOVETOFRONT` from its own entry, and the plain keypad plus keeps its entry too.

The rule also matters for one of the new entries. On macOS, Qt sets `KeypadModifier` for the arrow keys even though they are not on a keypad. An Alt+Up entry compared strictly would therefore fail there, while the second search accepts it. Without the rule I would need an extra entry for that platform alone.

Because the key search now runs up to twice, I want it in a function of its own rather than as two copies of the loop. `keyAcceleratorCommand` takes a key and the modifiers to compare and returns the command or 0. For symmetry the character search becomes `characterAcceleratorCommand`, which does the upper-casing itself. Both sit in an unnamed namespace, since no other part of the program needs them, and `acceleratorCommand` keeps its signature. The main window passes it the key, the modifiers and the text of the event, and that call stays valid as it is. No command number is 0, so 0 can safely mean that a search found nothing.

Ctrl+S shows how the new entries behave beside the letters. The letter S already selects the select tool, but characters are refused when Ctrl or Alt is held, so today Ctrl+S yields 0. With the new entry the key search returns `ID_SAVE_PROJECT`, 32820, before any character is considered, and a plain s still means the select tool. Typing p gives 0 today; it will be upper-cased to P and return `ID_DRAW_POLYGON`, 32782. Shift+P gives the same command, because no key entry uses that combination and the typed text is what counts.

In the key search, Shift, Ctrl and Alt stay strict. Ctrl+Shift+S matches nothing, just as Ctrl+Shift+C matches nothing now, because, of the four relevant modifiers, the key search only ever sets `KeypadModifier` aside. The keypad's digits with Num Lock on also stay without a command: they report digit key codes, for which there is no key entry, and the character part continues to reject anything from the keypad. The comments that describe an exact match on the full set of modifiers would become misleading, so they have to describe the two steps instead.

Two things outside this code deserve a check. The menu texts are separate strings, so if they spell out shortcuts, the new ones will probably have to be entered there. The plan view may also do something of its own with Alt and the arrow keys, and in that case Alt+Up would now probably go to the go up command first. Neither affects the lookup itself.

A test can call `acceleratorCommand` directly. It should pin each new combination to its command, with p and t in both cases, and the keypad's Delete and Ctrl+Insert to clear and copy. It should also hold the keypad's plus and minus, with and without Ctrl, to their present commands, since leaving out the exact search would break those first. Finally, Ctrl+Shift+S and a keypad digit with its text should both give 0.

@@ -2,8 +2,9 @@
  * Builds the plan window's menu, its toolbar and the main window's accelerators as tables, and
  * maps a key press to a command through the accelerator table. Each accessor returns a reference
  * to a function-local static, so a table is built on its first call and shared by every caller
- * after that. acceleratorCommand searches the key accelerators first and falls back to the
- * character accelerators only when no key accelerator matches.
+ * after that. acceleratorCommand searches the key accelerators first, with the keypad told apart
+ * from the main block and then, for a key of the keypad, without that distinction. It falls back
+ * to the character accelerators only when no key accelerator matches.
  */
 #include "PlanCommands.h"
 
@@ -47,8 +48,9 @@
 const QList<Accelerator> &accelerators()
 {
     // A key accelerator leaves its character null, and a character accelerator leaves its key
-    // combination empty; acceleratorCommand tells the two kinds apart by whether the character is
-    // null.
+    // combination empty; the lookup tells the two kinds apart by whether the character is null.
+    // A key accelerator without KeypadModifier also serves the keypad's copy of its key, so
+    // KeypadModifier is only for keys that mean something else on the keypad or exist only there.
     const auto key = [](QKeyCombination k, int command) { return Accelerator{QChar(), k, command}; };
     // Letters are stored in upper case because the lookup upper-cases the typed text, so both 's'
     // and 'S' select ID_DRAW_SELECT.
@@ -59,6 +61,8 @@
         character('R', ID_DRAW_RECT),
         character('N', ID_DRAW_ROUNDRECT),
         character('E', ID_DRAW_ELLIPSE),
+        character('P', ID_DRAW_POLYGON),
+        character('T', ID_DRAW_TEXT),
         character('G', ID_VIEW_GRID),
         character('+', ID_OBJECT_MOVETOFRONT),
         character('_', ID_OBJECT_MOVETOBACK),
@@ -68,6 +72,9 @@
         key(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus, ID_OBJECT_MOVETOFRONT),
         key(Qt::KeypadModifier | Qt::Key_Minus, ID_OBJECT_MOVEBACK),
         key(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Minus, ID_OBJECT_MOVETOBACK),
+        key(Qt::ControlModifier | Qt::Key_N, ID_NEW_PROJECT),
+        key(Qt::ControlModifier | Qt::Key_O, ID_OPEN_PROJECT),
+        key(Qt::ControlModifier | Qt::Key_S, ID_SAVE_PROJECT),
         key(Qt::ControlModifier | Qt::Key_A, ID_EDIT_SELECT_ALL),
         key(Qt::ControlModifier | Qt::Key_C, ID_EDIT_COPY),
         key(Qt::ControlModifier | Qt::Key_Insert, ID_EDIT_COPY),
@@ -79,10 +86,39 @@
         key(Qt::ControlModifier | Qt::Key_P, ID_FILE_PRINT),
         key(Qt::AltModifier | Qt::Key_Return, ID_EDIT_PROPERTIES),
         key(Qt::AltModifier | Qt::KeypadModifier | Qt::Key_Enter, ID_EDIT_PROPERTIES),
+        key(Qt::Key_F5, ID_REFRESH),
+        key(Qt::AltModifier | Qt::Key_Up, ID_GO_UP),
+        key(Qt::AltModifier | Qt::Key_Home, ID_GO_HOME),
         key(Qt::Key_Escape, ID_CANCEL_EDIT),
     };
     return table;
 }
+
+namespace {
+
+// The command of the key accelerator with exactly this key and these modifiers, 0 for none.
+int keyAcceleratorCommand(int key, Qt::KeyboardModifiers modifiers)
+{
+    for (const Accelerator &a : accelerators()) {
+        if (a.character.isNull() && a.key.key() == Qt::Key(key) && a.key.keyboardModifiers() == modifiers)
+            return a.command;
+    }
+    return 0;
+}
+
+// The command of the character accelerator for a typed character, 0 for none. Letters match in
+// either case.
+int characterAcceleratorCommand(QChar typed)
+{
+    const QChar upper = typed.toUpper();
+    for (const Accelerator &a : accelerators()) {
+        if (!a.character.isNull() && a.character == upper)
+            return a.command;
+    }
+    return 0;
+}
+
+} // namespace
 
 int acceleratorCommand(int key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
@@ -90,24 +126,23 @@
     // Keeping KeypadModifier is what lets the keypad's + and - reach their own entries.
     const Qt::KeyboardModifiers relevant =
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier);
-    for (const Accelerator &a : accelerators()) {
-        // The match needs the exact set of modifiers. Ctrl+Shift+C matches nothing here, while
-        // Ctrl together with the keypad + gives ID_OBJECT_MOVETOFRONT.
-        if (!a.character.isNull() || a.key.key() != Qt::Key(key) || a.key.keyboardModifiers() != relevant)
-            continue;
-        return a.command;
+    // The exact set of modifiers comes first. Ctrl+Shift+C matches nothing here, while Ctrl
+    // together with the keypad + gives ID_OBJECT_MOVETOFRONT.
+    if (const int command = keyAcceleratorCommand(key, relevant))
+        return command;
+    // With Num Lock off the keypad gives Delete, Insert and the like, and macOS counts the arrow
+    // keys as keypad keys: without an entry of their own they act as the ordinary keys do. Shift,
+    // Ctrl and Alt still have to match exactly.
+    if (relevant & Qt::KeypadModifier) {
+        if (const int command = keyAcceleratorCommand(key, relevant & ~Qt::KeypadModifier))
+            return command;
     }
     // Characters: what the key typed, whatever Shift did; never with Ctrl or Alt, and the
     // keypad's own + and - have their key accelerators.
     if (text.size() != 1 || (relevant & (Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier)))
         return 0;
-    const QChar typed = text.at(0).toUpper();
-    for (const Accelerator &a : accelerators()) {
-        if (!a.character.isNull() && a.character == typed)
-            return a.command;
-    }
-    // 0 means the key press matches no accelerator.
-    return 0;
+    // 0 here means the key press matches no accelerator.
+    return characterAcceleratorCommand(text.at(0));
 }
 
 } // namespace ledrix
